Three HttpServiceTest cases (request order, cancelling, and the block answered after its service is gone) hand the service blocks that write to the test's own local variables. If an ASSERT ends such a test early, a block that runs later writes to memory that no longer exists. The unfinished requests also stay in the shared network and download queues and run into the next test. One honest failure can therefore become a crash or a false failure elsewhere. Make an early end harmless to the tests that follow, and keep what the tests check today.

The blocks that these tests hand over run on the main queue, and only while something pumps it. The order test keeps a local `order` vector and both of its blocks capture it with `[&]`. The cancelling test does the same with `codes`, and the dropped-block test does it with the counter `blocksRun`. This is sound only if every block has run, or never will, by the time the test body returns.

ASSERT macros break that assumption, because they return from the body at once. The cancelling test shows it best. Suppose the site has received 0 requests when `ASSERT_EQ(plain_.requests().size(), 1u)` runs. The body returns before `cancelAllRequests()`, with two requests still queued, and `codes` is destroyed. Whichever test pumps the main loop next runs those two blocks, and each calls `push_back` on a vector that is gone. The result is undefined behaviour that shows up in a test with nothing wrong in it.

The order test has the same weakness at its 10-second wait. If only the slow reply has arrived, `order` holds the single entry "slow 0", the ASSERT fails, and the fast request's block still refers to the dead vector. In the dropped-block test the counter exists precisely to catch a block that should not run. If the code under test ever breaks in that way, the late call is the very event to be counted, so it should at least land in valid memory.

The remedy is to let the blocks share ownership of what they write. `order`, `codes` and `blocksRun` become `shared_ptr`s captured by value, so the storage lives as long as the last block that may touch it. `send()` should already hold its outcome this way, which makes it the fixture's own idiom. The predicates passed to `runMainUntil` can go on capturing by reference, because they are called only while that function is running.

Cleaning up in `TearDown()` alone would not be enough. It runs after the body has returned, when the locals are already destroyed, so running the leftover blocks there would only bring the bad write forward. Replacing the ASSERTs with EXPECTs would not help either: the body would still end with blocks outstanding, and later checks would run on results that never came.

Shared ownership does not deal with the requests themselves, though. The queues behind `HttpRequestQueue::sharedHttpQueue()` last until the process exits, so a leftover request takes its turn ahead of the next test's requests and would also upset the check that `requestsCount()` is 2. `TearDown()` therefore cancels both the network and the download queue, then pumps the main loop until the two operation counts add up to 0. It does this while `service_` and the sites are still alive, since fixture members are destroyed only after `TearDown()`. I leave the upload queue alone, because none of these three tests starts an upload.

With the new lines, the cancelling example ends differently. The body still fails at the same ASSERT, but `TearDown()` cancels the two requests, each block appends `kHttpCancelled`, which is 4, to a vector that still exists, and the vector is freed with its last owner. If a block is delivered even later than that, it is still safe because of the shared ownership. When everything goes well the values do not change: `*order` is "slow 0" then "fast 0", `*codes` is two `kHttpCancelled`, and `*blocksRun` is 0.

For a passing test the cancelling should find nothing to cancel and the wait should end at once, because `runMainUntil` checks its predicate before it pumps. The wait is limited to 10 seconds and wrapped in `EXPECT_TRUE`, so a queue that refuses to empty is reported in the test that caused it. No existing check is dropped or loosened, and that expectation is the one check that is new, applied after each test of the fixture. I don't add a test that fails on purpose, since the early exit can only be reached through a failed ASSERT.

@@ -82,7 +82,18 @@
         // case quick.
         service_.setTimeoutSeconds(1.5);
     }
-    void TearDown() override { net::HttpClient::shared().setDefaultCaFile({}); }
+    void TearDown() override
+    {
+        // A test that an ASSERT ends early can leave requests behind in the shared queues. They are
+        // cancelled here, while the service and the sites still exist, so that the next test starts
+        // with empty queues.
+        HttpRequestQueue& queues = HttpRequestQueue::sharedHttpQueue();
+        queues.networkQueue().cancelAllOperations();
+        queues.downloadQueue().cancelAllOperations();
+        EXPECT_TRUE(dispatch::runMainUntil(
+            [&] { return queues.networkQueue().operationCount() + queues.downloadQueue().operationCount() == 0; }, 10));
+        net::HttpClient::shared().setDefaultCaFile({});
+    }
 
     // The body is the same for each request, so that a test can compare it with what the site
     // received. A client left out stays unset rather than becoming an empty string.
@@ -175,16 +186,20 @@
     plain_.setReply("/slow", slow);
     plain_.setDefaultReply(MgtSiteReply::json("{}"));
 
-    std::vector<std::string> order;
-    service_.excuteusingBlock(request(plain_.url("/slow")), [&](int code, std::optional<ns::Value>) {
-        order.push_back("slow " + std::to_string(code));
+    // The blocks share ownership of the list, as in send(): when an ASSERT ends the test early, a
+    // block that runs later still writes to live memory.
+    auto order = std::make_shared<std::vector<std::string>>();
+    service_.excuteusingBlock(request(plain_.url("/slow")), [order](int code, std::optional<ns::Value>) {
+        order->push_back("slow " + std::to_string(code));
     });
     service_.excuteusingBlock(request(plain_.url("/fast"), std::string("pip"), {{"X-One", "1"}, {"X-Two", "2"}}),
-                              [&](int code, std::optional<ns::Value>) { order.push_back("fast " + std::to_string(code)); });
+                              [order](int code, std::optional<ns::Value>) {
+                                  order->push_back("fast " + std::to_string(code));
+                              });
     // Both still count, as the main loop has not been pumped since they were queued.
     EXPECT_EQ(service_.requestsCount(), 2u);
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return order.size() == 2; }, 10));
-    EXPECT_EQ(order, (std::vector<std::string>{"slow 0", "fast 0"}));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return order->size() == 2; }, 10));
+    EXPECT_EQ(*order, (std::vector<std::string>{"slow 0", "fast 0"}));
 
     const auto seen = plain_.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -240,10 +255,11 @@
     // Far longer than the 10-second wait below, so the codes can only come from the cancelling and
     // not from a time-out.
     service_.setTimeoutSeconds(30);
-    std::vector<int> codes;
+    // Owned by the blocks too, as an ASSERT below can end the test with both requests still queued.
+    auto codes = std::make_shared<std::vector<int>>();
     for (int i = 0; i < 2; ++i) {
         service_.excuteusingBlock(request(plain_.url("/stall")),
-                                  [&](int code, std::optional<ns::Value>) { codes.push_back(code); });
+                                  [codes](int code, std::optional<ns::Value>) { codes->push_back(code); });
     }
     // The site's threads do not wake the main loop: look every few milliseconds.
     for (int i = 0; i < 1000 && plain_.requests().empty(); ++i) dispatch::runMainFor(0.01);
@@ -251,8 +267,8 @@
     // waiting when the cancel comes.
     ASSERT_EQ(plain_.requests().size(), 1u);
     HttpService::cancelAllRequests();
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return codes.size() == 2; }, 10));
-    EXPECT_EQ(codes, (std::vector<int>{kHttpCancelled, kHttpCancelled}));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return codes->size() == 2; }, 10));
+    EXPECT_EQ(*codes, (std::vector<int>{kHttpCancelled, kHttpCancelled}));
     EXPECT_TRUE(HttpService::isReachable());
 }
 
@@ -264,9 +280,11 @@
     slow.delaySeconds = 0.3;
     plain_.setReply("/file", slow);
     kvtest::TempDir dir;
-    int blocksRun = 0;
+    // Owned by the blocks too, so that a block which wrongly runs after the test has ended does not
+    // write to a dead local.
+    auto blocksRun = std::make_shared<int>(0);
     // Given as both the completion and the failure block, so a call to either one is counted.
-    const auto count = [&](std::optional<NetDriverError>, std::optional<ns::Value>) { ++blocksRun; };
+    const auto count = [blocksRun](std::optional<NetDriverError>, std::optional<ns::Value>) { ++*blocksRun; };
     auto gone = std::make_shared<HttpService>();
     gone->startDownloadWithTask(
         FileTask::objectWithURLdestinationPathtemporaryFileDownloadPathtransOffsettotalcerDataclientincrementedBlockreceivedBlocksentBlockcompletionBlockfailedBlock(
@@ -282,7 +300,7 @@
     // A block posted just before the queue emptied would still be pending; this gives it time to
     // run and be counted.
     dispatch::runMainFor(0.1);
-    EXPECT_EQ(blocksRun, 0);
+    EXPECT_EQ(*blocksRun, 0);
 }
 
 TEST_F(HttpServiceTest, PresentsAClientCertificateWhenTheSiteAsksForOne)
